The tests for MDString leave the limits of its contract unchecked. A digest that spills past its 32 hex digits and NUL goes unnoticed, and so does reading on after the NUL that ends the text. For a null output buffer, the test passes one ordinary text and asks merely for a positive result. For a null text, the buffer is compared up to its first NUL. Please have the tests cover these limits, including an empty or null text with a null buffer, so that a change to the digest code cannot break them silently. MDString itself stays as it is.

MDString takes a bare C string and a bare output pointer, so neither side carries a length. Its header promises that it reads the bytes up to the NUL, writes 32 hexadecimal digits and a NUL, and with a null argument prints "MD5: wrong argument" and changes nothing. The known vectors check the digest values well. What I find thin are the checks on how far the function reads and how far it writes.

The Digest helper shows the writing side. Its buffer is exactly 33 characters, filled with 'x', and the result is cut with strnlen. A missing NUL is caught, because the string then has 33 characters instead of 32. A 34th character written by MDString would land outside the array, though, where the helper never looks. The returned string would still be correct and the comparison would pass, unless the stray write happened to break something else.

I make the buffer 16 characters longer than a digest and require that this tail still holds nothing but 'x' after the call. Take "abc": today the helper returns "900150983cd24fb0d6963f7d28e17f72" whether or not MDString also writes a zero at index 33. With the longer buffer the string is the same, but that zero makes the tail differ from sixteen 'x' and the check fails. A missing NUL still shows, now as a result of 49 characters when nothing past the digits is written.

Putting this into Digest rather than into a separate test means that every text that goes through the helper gets the check, whatever its length. A separate test would have to pick a few texts, and an overrun that depends on the input could slip between them. The one blind spot within those 16 characters is a stray write of the character 'x' itself, which a hex digest has no reason to produce.

On the reading side, the texts handed to Digest end where their std::string ends, so the bytes after the NUL are whatever the string's storage holds. If MDString read past the NUL, a wrong digest would probably appear, but the outcome would rest on leftover memory. I want known bytes there. A small helper appends a NUL and some further characters to a text. Digest passes text.c_str(), so MDString receives a pointer to the whole sequence and has to stop at the first NUL by itself.

Two inputs have digests that are fixed values. An empty text followed by a NUL and a tail must give "d41d8cd98f00b204e9800998ecf8427e", and "abc" with the same tail must give the digest quoted above. If the tail were counted, both would come out as something else. The empty case matters because the very first byte is already the end.

The block structure decides which lengths deserve the same treatment. The padding byte and the 8-byte length fit behind at most 55 bytes in a 64-byte block, so 55 and 56 lie on either side of the point where another block is needed, and 119 and 120 do so one block later. At 63 bytes the NUL is the last byte of the first block, at 64 it is the first byte of the next, and 65 and 128 round this off. For these lengths I compare the digest of the text with a tail to the digest of the plain text. That avoids a table of new constants, and it also works where md5sum is not installed and the larger comparison is skipped.

Where md5sum is there, its loop already holds an independent expected value for each text. Asking for the same value with a tail behind the text costs one more line and extends the check to arbitrary bytes and lengths. The files given to md5sum do not change, since the tail exists only in the string passed to MDString.

The missing-argument test has two soft spots. EXPECT_STREQ stops at the NUL after "unchanged", so a write further along the 33-character buffer would go unseen, and a memcmp over the whole array closes that. For a null buffer, the present code tries "abc" alone and accepts any positive result, although the comment above says that the result is the number of characters printed. I run "abc", an empty text and a null text, and compare the result with the length of the captured output each time. An empty text is a valid argument, so the report there has to come from the null buffer alone.

One detail of that last part needs care. The present EXPECT_GT runs while standard output is being captured, so the message of a failure would probably end up in the captured text instead of on the console. I therefore store the result, call Take, and check afterwards, and I name the text in each failure message. For the null buffer I keep searching for "MD5: wrong argument" anywhere in the output, as now, so no wording beyond what the header promises is pinned.

@@ -1,4 +1,5 @@
-// MDString: RFC 1321 vectors, and random texts checked against md5sum.
+// MDString: RFC 1321 vectors, random texts checked against md5sum, and the limits of what it reads
+// and writes: the NUL that ends the text, the 33 characters of the digest, and missing arguments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,18 @@
 
 namespace {
 
-// The buffer is 32 hex digits and a NUL. It is filled with 'x' first, so a missing NUL shows as a
-// result of the wrong length, and strnlen keeps the read inside the buffer.
+// What a digest takes: 32 hex digits and a NUL.
+constexpr size_t kDigestSize = 33;
+
+// The buffer is longer than a digest and filled with 'x' first. A missing NUL shows as a result of
+// the wrong length, a write past the digest shows as a changed 'x' behind it, and strnlen keeps the
+// read inside the buffer.
 std::string Digest(const std::string& text) {
-    char out[33];
+    char out[kDigestSize + 16];
     memset(out, 'x', sizeof(out));
     EXPECT_EQ(MDString(text.c_str(), out), 2);
+    const std::string behind(out + kDigestSize, sizeof(out) - kDigestSize);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "written past the " << kDigestSize << " characters";
     return std::string(out, strnlen(out, sizeof(out)));
 }
 
@@ -40,6 +47,24 @@
     // The 62-byte text needs a second block, because the padding byte and the 8-byte length no
     // longer fit behind it in 64 bytes; the 80-byte one fills a whole block before its last.
     for (const Case& c : cases) EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+}
+
+// The text with a NUL and more bytes behind it, none of which belong to the text for MDString.
+std::string WithTail(const std::string& text) {
+    return text + '\0' + "bytes behind the end";
+}
+
+// MDString gets no length, so the first NUL ends the text, whatever follows it.
+TEST(MDString, TextEndsAtItsFirstNul) {
+    EXPECT_EQ(Digest(WithTail("")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Digest(WithTail("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // One more block is needed from 55 to 56 bytes and from 119 to 120. At 63 bytes the NUL is the
+    // last byte of the first block, and at 64 it is the first byte of the next.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (size_t length : lengths) {
+        const std::string text(length, 'q');
+        EXPECT_EQ(Digest(WithTail(text)), Digest(text)) << length << " bytes before the NUL";
+    }
 }
 
 // Texts of every length around the 64-byte block and its 56-byte padding
@@ -74,6 +99,8 @@
         ASSERT_LT(index, texts.size());
         const std::string expected(line, 32);
         EXPECT_EQ(Digest(texts[index]), expected) << "text " << index << " of " << texts[index].size() << " bytes";
+        // What stands behind the NUL of the same text must not count.
+        EXPECT_EQ(Digest(WithTail(texts[index])), expected) << "text " << index << " with bytes behind its NUL";
         ++index;
     }
     EXPECT_EQ(pclose(pipe), 0);
@@ -92,9 +119,21 @@
     // buffer stays as it was.
     EXPECT_EQ(printed, static_cast<int>(text.size()));
     EXPECT_STREQ(out, "unchanged");
-    vesk::test::StdoutCapture second;
-    EXPECT_GT(MDString("abc", nullptr), 0);
-    EXPECT_NE(second.Take().find("MD5: wrong argument"), std::string::npos);
+    // EXPECT_STREQ stops at the first NUL, so the whole buffer is compared as well.
+    const char before[sizeof(out)] = "unchanged";
+    EXPECT_EQ(memcmp(out, before, sizeof(out)), 0) << "the buffer changed behind its text";
+    // The buffer is missing whatever the text is: a usual one, an empty one, or none at all. The
+    // checks come after Take, because a failure reported earlier would go into the capture.
+    const char* const givenTexts[] = {"abc", "", nullptr};
+    for (const char* given : givenTexts) {
+        vesk::test::StdoutCapture second;
+        const int count = MDString(given, nullptr);
+        const std::string report = second.Take();
+        const std::string which = given ? "text \"" + std::string(given) + '"' : "no text";
+        EXPECT_GT(count, 0) << which;
+        EXPECT_NE(report.find("MD5: wrong argument"), std::string::npos) << which << ": " << report;
+        EXPECT_EQ(count, static_cast<int>(report.size())) << which << ": " << report;
+    }
 }
 
 }  // namespace
